When the user cancels while a failed chunk is being split or a bad sector is being retried, the read still works through the rest of the chunk. It lists sectors as unreadable before their retries are used up, and in the last chunk it can finish without reporting the cancel. Such a cancel should stop the read promptly and be reported, with undecided sectors returned as not done, not zero-filled, and progress counting just the handled ones.

`Range` asks the `Cancelled` callback once per chunk, and the only other check is in the retry loop of `Block`. That second check merely breaks out of the loop, so the sector falls through to `AppendSector` and is written as zeros, exactly like one whose retries have all failed. `outcome.Cancelled` is not set there, and the recursion carries on with the remaining halves. Splitting a chunk never consults the callback at all. A bad area is where reads tend to be slowest, so this is also where a user is most likely to cancel.

Take one range {0, 32} with `ChunkSectors` 32 and `SectorRetries` 4, where sector 5 is bad and the callback turns true during the first retry. Today sector 5 goes into `Unreadable` after one retry, sectors 6 to 31 are still read, and `lba` reaches the end of the range. The loop then ends without another check, so the outcome has `Cancelled` false and an empty `NotDone`. With the new behaviour sectors 0 to 4 are handled, `Unreadable` stays empty, `Cancelled` is true and `NotDone` holds {5, 27}. If instead all 32 sectors are bad and the cancel arrives during the first read, the present code makes 63 failing reads and lists 32 unreadable sectors. The new code stops after that one read with {0, 32} in `NotDone`.

`Block` needs a way to tell `Range` how far it got. It could push its own `NotDone` entry, but it knows only its own part of the chunk, not the end of the range, so the pieces would have to be joined afterwards. Sectors reach the sink in increasing order, so a count of handled sectors is enough. I let `Write` add to `FDone` after the sink accepts the data, and `Range` advances `lba` by the difference. The existing branch at the top of the loop then records the rest of the range. A small helper stores the callback's answer in `outcome.Cancelled`, so a callback that returns true only once is still honoured.

A cancel inside `Block` always leaves at least one sector of the chunk unhandled, so `lba` is still below `r.End()` and the loop does reach that branch. A sector that has used up its retries, or that has none because `SectorRetries` is 0, still counts as unreadable, because nothing about it is undecided. I ask the callback only after a failed read inside `Block`, so chunks that read cleanly cost no extra calls. `Progress` is still called once after a chunk that was cut short, and it may repeat the previous count if no sector was handled. The read command resumes from its list of unreadable sectors, so it probably merges `NotDone` into that list; that merge is worth checking.

Tests should pin down both examples, including the sink receiving nothing from sector 5 onwards in the first. A further case should cancel in the first of two ranges and expect the second range whole in `NotDone`. Another should let a bad sector exhaust its retries without a cancel and still find it in `Unreadable` with zeros in the sink.

@@ -38,8 +38,7 @@
   base::Status Range(const SectorRange& r, ReadOutcome& outcome) {
     const std::uint32_t chunk = std::max<std::uint32_t>(FSettings.ChunkSectors, 1);
     for (std::uint64_t lba = r.Start; lba < r.End();) {
-      if (FCallbacks.Cancelled && FCallbacks.Cancelled()) {
-        outcome.Cancelled = true;
+      if (Cancelled(outcome)) {
         // The unread rest of the current range, from lba to its end, goes into NotDone; ReadRanges
         // adds the untouched ranges after it.
         outcome.NotDone.push_back({static_cast<std::uint32_t>(lba), static_cast<std::uint32_t>(r.End() - lba)});
@@ -48,9 +47,11 @@
       // The last chunk is cut to fit the range: 70 sectors with chunks of 32 are read as 32, 32
       // and 6.
       const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(chunk, r.End() - lba));
+      const std::uint64_t before = FDone;
       if (auto st = Block(static_cast<std::uint32_t>(lba), n, outcome); !st) return st;
-      lba += n;
-      FDone += n;
+      // Write has counted the sectors handled: all n, or fewer when Block was cancelled. In that
+      // case the check above puts the rest into NotDone.
+      lba += FDone - before;
       if (FCallbacks.Progress) FCallbacks.Progress(FDone, FTotal, FUnreadable);
     }
     return base::Ok();
@@ -63,17 +64,18 @@
     const std::span<std::uint8_t> data(FBuffer.data(), std::size_t{n} * kSectorBytes);
     if (FDisc.ReadSectors(lba, n, data)) return Write(lba, n);
     if (n > 1) {
+      if (Cancelled(outcome)) return base::Ok();
       // Halving finds the bad sectors in few reads and keeps the good ones around them.
       const std::uint32_t half = n / 2;
-      // A sink failure in the first half stops the whole read at once, so the second half is not
-      // attempted.
-      if (auto st = Block(lba, half, outcome); !st) return st;
+      // A sink failure or a cancel in the first half stops the whole read at once, so the second
+      // half is not attempted.
+      if (auto st = Block(lba, half, outcome); !st || outcome.Cancelled) return st;
       return Block(lba + half, n - half, outcome);
     }
-    // A SectorRetries of 0 or less means no retries; cancelling stops the retries, and the sector
-    // then counts as unreadable.
+    // A SectorRetries of 0 or less means no retries. A cancel before the retries are used up
+    // leaves the sector undecided: it is neither written nor listed as unreadable.
     for (int i = 0; i < FSettings.SectorRetries; ++i) {
-      if (FCallbacks.Cancelled && FCallbacks.Cancelled()) break;
+      if (Cancelled(outcome)) return base::Ok();
       if (FDisc.ReadSectors(lba, 1, data)) return Write(lba, 1);
     }
     AppendSector(outcome.Unreadable, lba);
@@ -84,8 +86,18 @@
     return Write(lba, 1);
   }
 
+  // Every sector handled passes through here once, so FDone is counted here.
   base::Status Write(std::uint32_t lba, std::uint32_t n) {
-    return FSink(lba, n, std::span<const std::uint8_t>(FBuffer.data(), std::size_t{n} * kSectorBytes));
+    const std::span<const std::uint8_t> data(FBuffer.data(), std::size_t{n} * kSectorBytes);
+    if (auto st = FSink(lba, n, data); !st) return st;
+    FDone += n;
+    return base::Ok();
+  }
+
+  // Keeps the callback's first yes in the outcome and does not ask again after it.
+  bool Cancelled(ReadOutcome& outcome) const {
+    if (!outcome.Cancelled && FCallbacks.Cancelled) outcome.Cancelled = FCallbacks.Cancelled();
+    return outcome.Cancelled;
   }
 
   iso::DiscSource& FDisc;
